The search for a project's configuration has to stop at the home directory, because the `.vorn/config.toml` there is the per-user file. Today that stop depends on the resolved path text. If the home directory is also reachable at a second path, for example through a bind mount, and the user works below that second path, the search misses the stop and returns the per-user file as a project file. The search should recognise the home directory under whichever path it is reached. Where a directory cannot be examined, today's comparison by path should still apply.

The rule I need to protect stands in the comment inside `find_project_config`: the home check comes before the candidate, so that the per-user file is never taken as a project file. The order is right, but the check is weaker than the comment claims. It resolves both sides with `canonical_or_given` and passes the results to `same_components`, so in the end it compares two pieces of text.

Resolving with `realpath` removes symbolic links, and that covers a linked working directory or a linked `HOME`. It does not make the text unique for a directory, though. A bind mount shows the same directory at two paths, and neither path contains a link that `realpath` could follow. Both paths are already canonical, and they differ.

Take `HOME=/home/dev`, the same directory bind-mounted at `/mnt/dev`, and a current directory of `/mnt/dev/proj` that has no `.vorn` of its own. Under the present lines `canonical_home` is `/home/dev`. The walk compares it with `/mnt/dev/proj` and then with `/mnt/dev`, and both comparisons are false. At `/mnt/dev` the candidate is `/mnt/dev/.vorn/config.toml`, which is a regular file whenever the user has a per-user configuration, so it is returned as the project file.

The consequence reaches the caller. The resolving code drops the project file when it has the same components as the base file, but here the base file would be `/home/dev/.vorn/config.toml`, so that safeguard does not match either. One file then serves as both base and project configuration. Project files are probably treated differently from the user's own settings, so this is more than a repeated read.

The question the walk asks is whether two paths lead to the same directory, and the file system answers that directly: `st_dev` and `st_ino` from `stat` identify a file. I therefore want a small `FileId` holding those two values and a `HomeBoundary` that keeps the identity of the home directory and tests each directory of the walk against it. In the example, `/mnt/dev/proj` has another inode and the walk continues. `/mnt/dev` has the same device and inode as `/home/dev`, so `find_project_config` returns `std::nullopt` before it builds the candidate for that directory.

I considered changing `same_components` itself, since the walk already calls it. That would be wrong, because its contract is about path text: `a//b` and `a/b` are equal whether or not they exist. The resolving code and `is_implicit_local_file` rely on that meaning. I leave its result alone and add a comment saying that it does not look at the file system, so that nobody picks it again for a question of identity.

Comparing the candidate file with the per-user file would be another option, but it solves a narrower problem. The walk is meant to end at the home directory even when no per-user file exists there. If only the candidate were rejected, the walk would go on to the parents of the mount point and could pick up a configuration from above the home directory. Testing the directory keeps the present meaning of the stop.

Identity is not always available. `stat` can fail on a directory of the walk or on the home directory, for instance when a parent lacks search permission. The present code still gives an answer there, because `canonical_or_given` falls back to the path as given, and equal text still ends the walk. I keep that route: `is_at` decides by `FileId` only when both lookups succeed, and otherwise compares the canonical paths as today. Two failed lookups must not count as equal, so the code must not simply compare two empty optionals.

The cases that match today keep matching. If two paths resolve to the same canonical path and both can be examined, they also have the same device and inode. With `HOME=/home/link`, where `link` points to `dev`, and a current directory of `/home/dev/proj`, the present lines resolve `HOME` to `/home/dev` and stop at `/home/dev`. The new lines reach the same stop because `stat` follows the link. A relative `HOME` is still interpreted from the current directory, as `stat` and `realpath` both do that. With no home directory the optional boundary stays empty, and the walk runs until no parent remains.

`is_regular_file` already contains the `stat` call that I need. I move the call into `status_of`, which returns the status or nothing, and build both `is_regular_file` and `file_id` on it. The regular-file test keeps its behaviour: links are followed and any failure counts as no file. The home directory is examined once before the loop. Each level then normally needs one `stat` for the check instead of a `realpath`, which is a welcome side effect but not the reason for the change.

The opening comment of the file also has to change. It says that the walk compares directories by path components and that `is_implicit_local_file` compares paths the same way. The first half becomes wrong, and the second half would then mislead. The new text separates the two: the walk goes by identity with canonical paths as the fallback, while `is_implicit_local_file` stays with components because it asks how the file was named.

A test should pin down the ordinary stops first: a direct `HOME` and a linked `HOME` both end the walk, and a project file in a directory below the home directory is still found. It should also check that a per-user file in the home directory is not returned when the project below has none. The second-path case needs a bind mount, which usually requires privileges or a separate mount namespace, so that test probably has to be skipped where mounting is not allowed. Where it can run, it should use the `/mnt/dev/proj` arrangement and expect no project file.

@@ -1,9 +1,10 @@
 /*
  * Computes where configuration files are looked for from environment variables and stat results.
  * home_dir feeds config_dir and the project walk, which goes up from the current directory and
- * compares each directory with the home directory by path components. The base search tries its
- * candidates in a fixed order and returns the first regular file. is_implicit_local_file compares
- * paths the same way.
+ * compares each directory with the home directory by file identity, or by canonical path when either
+ * one cannot be examined. The base search tries its candidates in a fixed order and returns the
+ * first regular file. is_implicit_local_file compares path components only, because it asks how the
+ * file was named and not which file it is.
  */
 #include "vorn-core/src/load/locations.hpp"
 
@@ -13,6 +14,8 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/fs/path.hpp"
@@ -24,10 +27,31 @@
 
 constexpr const char* kLocalFile = "./vorn.toml";
 
+// The status of what the path leads to, links followed, or nothing when stat fails for any reason.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// What identifies a file or directory on this system, whatever path leads to it.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+std::optional<FileId> file_id(const std::string& path) {
+  const auto status = status_of(path);
+  if (!status) return std::nullopt;
+  return FileId{status->st_dev, status->st_ino};
+}
+
 bool is_regular_file(const std::string& path) {
-  struct stat status {};
-  // stat follows links, so a link to a regular file counts; any stat failure counts as no file.
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  // A link to a regular file counts; a path that cannot be examined counts as no file.
+  const auto status = status_of(path);
+  return status && S_ISREG(status->st_mode);
 }
 
 // The canonical form, or the path as given when it cannot be resolved.
@@ -43,9 +67,31 @@
   return std::string(cwd.get());
 }
 
+// The home directory as the project walk tests for it. One directory can have several canonical
+// paths, as with a bind mount, so device and inode decide whenever both sides can be examined.
+class HomeBoundary {
+ public:
+  explicit HomeBoundary(const std::string& home) : id_(file_id(home)), canonical_(canonical_or_given(home)) {}
+
+  bool is_at(const std::string& directory) const {
+    if (id_) {
+      if (const auto id = file_id(directory)) return *id == *id_;
+    }
+    // Without both identities only the paths are left to compare, for example when a parent
+    // directory lacks search permission.
+    return same_components(canonical_or_given(directory), canonical_);
+  }
+
+ private:
+  // Empty when the home directory cannot be examined.
+  std::optional<FileId> id_;
+  std::string canonical_;
+};
+
 }  // namespace
 
 bool same_components(const std::string& left, const std::string& right) {
+  // Text only: two paths that reach one file through a link or a mount count as different here.
   return fs::path_components(left) == fs::path_components(right);
 }
 
@@ -68,14 +114,15 @@
 std::optional<std::string> find_project_config() {
   const auto cwd = current_directory();
   if (!cwd) return std::nullopt;
-  const auto home = home_dir();
-  const std::optional<std::string> canonical_home = home ? std::optional(canonical_or_given(*home)) : std::nullopt;
+  // Examined once here; the walk then tests every directory against it.
+  std::optional<HomeBoundary> home;
+  if (const auto path = home_dir()) home.emplace(*path);
   std::string directory = *cwd;
   while (true) {
     // The home check comes before the candidate, so the per-user file in the home directory is
-    // never taken as a project file. Both sides are resolved, so a linked working directory still
-    // matches.
-    if (canonical_home && same_components(canonical_or_given(directory), *canonical_home)) return std::nullopt;
+    // never taken as a project file. The check goes by identity, so a home directory reached
+    // through a link or mounted at a second path still ends the walk.
+    if (home && home->is_at(directory)) return std::nullopt;
     std::string candidate = fs::join_path(fs::join_path(directory, ".vorn"), "config.toml");
     if (is_regular_file(candidate)) return candidate;
     const auto parent = fs::parent_path(directory, fs::ParentRule::dot_is_no_component);
